When the trigonometric factors for Uranus and Neptune are set up, nothing notices if one is forgotten. Its terms then drop out of the perturbation sums, and the planet's place is slightly wrong with no sign of why. Debug builds should stop as soon as a planet's factor list is left incomplete or one factor is given twice. Computed positions must stay exactly as they are.

Both FormArguments functions take a plain pointer, `double* f = a.factors;`, and store each factor through it by enumerator, starting with `f[kOne] = 1;`. A raw pointer cannot tell which slots have been written. SumTerms multiplies each coefficient by two entries of this array, so a slot still holding zero cancels each term that names it. The array probably starts out zeroed, which should be confirmed at the definition of Arguments; in that case a forgotten assignment gives a plausible but slightly wrong sum rather than obvious garbage. That can easily happen when a regenerated table brings a new enumerator with it.

I replace the pointer with a small local object, FactorWriter, which wraps the same array and keeps one bit per factor. Its `operator[]` takes the planet's own enumerator type, marks the slot and returns a reference to it, so the existing `f[...] = ...` assignments keep their form. The destructor asserts that all the bits are set. Because the check runs when `f` goes out of scope, neither function needs a separate call that could itself be forgotten. `operator[]` also asserts that the slot has not been used before, which catches a copied line whose enumerator was not changed.

The obvious alternative is to start the array as NaN and look for NaN afterwards. I decide against it because a NaN T would produce NaN factors legitimately and look like a missing assignment, and because in release builds a forgotten factor would then behave differently from today. Tracking the writes is independent of the values. A compile-time check would be stronger, but it would mean recasting both assignment lists as constant tables, which is too much for this purpose.

Suppose `f[kOne] = 1;` were missing for Uranus. With the pointer, that slot keeps its initial value, and if this is zero, each term using kOne as its absent second factor contributes nothing. With FactorWriter, bit kOne is still clear when `f` is destroyed, and a debug build aborts at the assertion. With the line present and T = 0.8, the slot receives 1 either way, and the angles such as `eta` and `theta` come from the same expressions as before, so the stored doubles are identical. With NDEBUG both assertions vanish; what remains is the bit bookkeeping on constant indices, which the optimiser probably removes, though the ephemeris benchmark is worth a look.

One consequence is that `f` is now for writing only: reading a factor back through it counts as a second use and trips the assertion, so the class comment says so. The tests already call UranusElements and NeptuneElements at T = 0.8, so running them in a debug build exercises both lists. Those tests should also confirm that the values have not moved. I add no test that provokes the abort, since the class is local to this source file.

@@ -4,7 +4,10 @@
 // into the elements before Kepler's equation, and perturbations of the
 // heliocentric longitude, radius vector and latitude left for the reduction
 // to add afterwards.
+#include <bitset>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/element_record.hpp"
 #include "ephemeris/series_detail.hpp"
@@ -33,6 +36,28 @@
 
 double UranusEccentricity(double T) { return Polynomial(0.0463444, -0.00002658, 0.000000077, 0, T); }
 double NeptuneEccentricity(double T) { return Polynomial(0.00899704, 0.00000633, -0.000000002, 0, T); }
+
+// Writes the factor list of one planet. A factor left out would stay 0 and
+// drop its terms from the sums unnoticed, so debug builds check, when the
+// writer goes out of scope, that every factor has been given its value, and
+// at each access that it is the factor's first. For writing only: reading a
+// factor back through it counts as giving it twice.
+template <typename Factor, std::size_t N>
+class FactorWriter {
+public:
+    explicit FactorWriter(double (&factors)[N]) : factors_(factors) {}
+    ~FactorWriter() { assert(given_.all() && "a factor was left out"); }
+
+    double& operator[](Factor k) {
+        assert(!given_[k] && "a factor was given twice");
+        given_[k] = true;
+        return factors_[k];
+    }
+
+private:
+    double (&factors_)[N];
+    std::bitset<N> given_;
+};
 
 // The tables are in series_tables.hpp, generated from
 // tools/series/uranus-perturbations.csv and neptune-perturbations.csv.
@@ -56,7 +81,7 @@
     const double theta = (l.g - l.s) * kRadPerDeg;
     const double w = (2 * l.p - 6 * l.q + 3 * l.s) * kRadPerDeg;
     const double s = l.s * kRadPerDeg;
-    double* f = a.factors;
+    FactorWriter<UranusFactor, kUranusFactorCount> f(a.factors);
     f[kOne] = 1;
     // The multiples and sums of the arguments by angle addition from their
     // sines and cosines.
@@ -124,7 +149,7 @@
     const double eta = (l.g - l.q) * kRadPerDeg;
     const double theta = (l.g - l.s) * kRadPerDeg;
     const double g = l.g * kRadPerDeg;
-    double* f = a.factors;
+    FactorWriter<NeptuneFactor, kNeptuneFactorCount> f(a.factors);
     f[kOne] = 1;
     const SinCos th = SinCosRad(h), th2 = th * th;
     const SinCos tt = SinCosRad(theta), tt2 = tt * tt;
